Decimal numbers typed with a Japanese input method often arrive as full-width digits, sometimes with a full-width plus or minus. TryDecimalToInt treats such text as no integer, so a spin edit falls back to its minimum although the user typed a valid number. Full-width digits and signs should read the same as single-byte ones, also when both are mixed. Text from the settings should be read as it is today.

TryDecimalToInt passes the text to ReadInteger as raw bytes. The sign test there compares text[i] with the single-byte '+' and '-', and the digit scan further down should work byte by byte in the same way. The programs hold their text as Shift-JIS, where a full-width digit is two bytes, 0x82 followed by 0x4F to 0x58, and the full-width plus and minus are 0x81 0x7B and 0x81 0x7C. The scanner knows none of these pairs, so a number that looks correct on screen gives nothing. The spin edit then uses its minimum value, which hides the failure from the user.

I want to convert the text before the scan rather than teach ReadInteger about double-byte characters. The scanner advances one byte at a time, and TryStrToInt shares it with hex allowed. Handling pairs inside it would complicate both the sign test and the digit loop, and would widen the settings' notation unless another condition guarded it. A small helper, NarrowDecimal, can turn the known pairs into single bytes, and only TryDecimalToInt needs to call it. The call TryStrToInt makes to ReadInteger stays as it is, so settings text is read as before.

Take the text "１２", which is 0x82 0x50 0x82 0x51. Today its first byte is 0x82, which is neither a sign nor a digit, so the result is empty. With the helper, ReadInteger receives "12" and returns 12. For "－５", bytes 0x81 0x7C 0x82 0x54, the present sign test does not match 0x81; the helper produces "-5", which reads as -5. Plain "12" contains no such pair, so it reaches the scanner with the same bytes as now.

The helper has to be safe on text that is not a number. It keeps every byte it does not recognise, including a lead byte at the very end, where there is no trail byte to examine. The trail byte of another double-byte character could look like the start of a full-width digit, as in 0x83 0x82 followed by a single-byte 'O'. That does not matter, because the 0x83 before it is kept and ReadInteger still rejects the text. Repeated signs and a sign without digits are also left for ReadInteger to judge after narrowing. The std::string that the helper returns lives until the call ends, so passing it as a string_view is safe.

A test should pin down full-width digits at both ends of the range, both full-width signs, a mix such as "1２", a lone 0x82, and a full-width letter that must still fail. It should also confirm that TryStrToInt still refuses "１２". One thing remains to be checked in the server's tables: if a cell's text is stored as typed after the number check, full-width digits would be kept there, and that code should probably store the parsed value instead.

@@ -16,6 +16,29 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text with its full-width digits and signs (Shift-JIS double-byte characters, as an input
+// method types them) made single-byte. Any other byte is kept, so a text with another double-byte
+// character still holds that character's lead byte and ReadInteger refuses it.
+std::string NarrowDecimal(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // 0 is no trail byte, so a lead byte at the very end matches no pair below.
+        const auto trail = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) {
+            narrow += static_cast<char>('0' + (trail - 0x4F));
+            ++i;
+        } else if (lead == 0x81 && (trail == 0x7B || trail == 0x7C)) {
+            narrow += trail == 0x7B ? '+' : '-';
+            ++i;
+        } else {
+            narrow += text[i];
+        }
+    }
+    return narrow;
 }
 
 std::optional<std::int32_t> ReadInteger(std::string_view text, bool hexAllowed) {
@@ -79,8 +102,10 @@
     return ReadInteger(text, true);
 }
 
+// Decimal text is what users type, so full-width digits and signs count here; the settings'
+// notation above stays single-byte.
 std::optional<std::int32_t> TryDecimalToInt(std::string_view text) {
-    return ReadInteger(text, false);
+    return ReadInteger(NarrowDecimal(text), false);
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t def) {
